The marquee test is meant to show that the text is measured once, at the start. However, it would still pass if the line travelled too far left before wrapping, or if the marquee took the width of the replaced text when it wraps. The test should fail in both cases, and it should confirm that the line moves on after the wrap.

The test replaces the marquee's text with a longer one and steps a frame. It then checks that the line is still as wide as the text measured at the start. After that it runs until the line jumps back to the right, expects it at 400, and requires at least (400 + width) / (100 / 60) - 2 frames. That count has no upper limit, although the longer text is there to provoke a second measurement. Such a mistake would make the pass longer, not shorter, so the existing bound points away from the failure that matters most here.

Take a measured width of 200, as the comment does, and suppose that the replacement needs 640. A correct pass covers 600 units in about 360 frames. A marquee that wrongly leaves by the new width covers 1040 units in about 624 frames. The present check asks for at least 358, so it accepts both. With an upper limit of 362 as well, the correct count passes and 624 fails. The margin of 2 frames stays the same on both sides, because the frame before the loop and the rounding are the same sources of error.

The frame count combines distance and speed, so I also record where the line stands before each frame of the loop. When the loop ends, that value is the last position before the wrap. It should lie near -width, which is -200 in the example, while the wrong marquee would be near -640. I allow two steps, about 3.33 units, so that the check does not depend on whether the marquee wraps in the same frame in which it crosses the edge or in the next one. Lowering the loop's limit of 100000 frames would also catch a late wrap, but the failure would then look like a wrong position instead of a pass that is too long.

A second gap is the wrap itself. The width is checked one frame after the text changes, but a marquee that measures again when it restarts would do so much later. ScrollTextRightToLeft documents a single measurement at the start, so startX, endX and the line's width should still be 400, -width and width after the wrap. One more frame should then put the line one step left of 400, which shows that it starts again and does not stop at the edge.

All of this only works if the replacement really is wider than the first text. I therefore assert that its preferred width exceeds the measured one by more than ten steps, about 16.7 units, which is well beyond both tolerances. If someone later shortens the string, the test stops there and does not quietly lose its purpose. The distance per frame now appears in several checks, so it gets one local name. The existing lower bound and the check for 400 keep their meaning.

@@ -106,21 +106,39 @@
     EXPECT_FLOAT_EQ(line->rect.size.x, width);
     EXPECT_FLOAT_EQ(marquee->startX, 400);
     EXPECT_FLOAT_EQ(marquee->endX, -width);
+    const float step = 100.0f / 60;  // the way of one frame
     text->text = "A much longer announcement that arrives after the marquee started";
+    // The new text must be wider by far more than the tolerances below, or a marquee that measured
+    // again could not be told from one that did not.
+    ASSERT_GT(text->PreferredWidth(), width + 10 * step);
     float x = line->rect.position.x;
     Frames(1);
     // One frame moves the line by 100 / 60, about 1.67 units to the left.
-    EXPECT_NEAR(line->rect.position.x, x - 100.0f / 60, 1e-3);
+    EXPECT_NEAR(line->rect.position.x, x - step, 1e-3);
     EXPECT_FLOAT_EQ(line->rect.size.x, width);  // measured once
     // Runs until it has left completely, then starts again from the right edge.
     int frames = 0;
-    while (line->rect.position.x <= x && frames++ < 100000) Frames(1);
+    float last = x;  // where the line stood before the latest frame
+    while (line->rect.position.x <= x && frames++ < 100000) {
+        last = line->rect.position.x;
+        Frames(1);
+    }
     // The loop ends on the first frame that finds the line right of x, and the wrap puts it
     // exactly on the start edge.
     EXPECT_FLOAT_EQ(line->rect.position.x, 400);
+    // It left by the measured width, not by that of the longer text.
+    EXPECT_NEAR(last, -width, 2 * step);
     // A full pass covers 400 plus the text width. For a width of 200 that is 600 / 1.67, or 360
     // frames; the 2 allows for the frame before the loop and for rounding.
-    EXPECT_GE(frames, static_cast<int>((400 + width) / (100.0f / 60)) - 2);
+    const int pass = static_cast<int>((400 + width) / step);
+    EXPECT_GE(frames, pass - 2);
+    EXPECT_LE(frames, pass + 2);
+    // Starting again does not measure again, and the line moves on from the right edge.
+    EXPECT_FLOAT_EQ(marquee->startX, 400);
+    EXPECT_FLOAT_EQ(marquee->endX, -width);
+    EXPECT_FLOAT_EQ(line->rect.size.x, width);
+    Frames(1);
+    EXPECT_NEAR(line->rect.position.x, 400 - step, 1e-3);
     marquee->CopyScrollText();
     // The copy takes the text as it is now, not the one that was measured.
     EXPECT_EQ(eng->clipboard().GetText(), text->text);
